In hand-edited project files, a particle group's Type, HeadShape or Orientation in lower case or given as its numeric value silently loads as the fallback. Accept these words in any letter case, and their in-range decimal values too, so such settings load as intended.

ValueOf compares the entry with each listed word through the == of String, which is byte-for-byte equality. Any other spelling drops through to otherwise, and nothing tells the user. According to the comment in ReadProject, that fallback is 0 for type and head shape and 2, ALIGNTOPATH, for the orientation. A project file is plain text, so someone adjusting it by hand or from a script can easily write cone, or the number that the program itself uses for the setting.

For example, the entry cone for HeadShape gives 0 today, which is POINT. With the new matching it gives 3, the position of CONE. The entry 0 for Orientation gives 2 today, because no listed word equals it, and it will give 0, which is FORWARD. HeadShape 6 still gives 0, since that table has six words and its highest value is 5.

I put this in ValueOf because it already knows the table and its size N, so the three settings follow the same rule. Adding lower-case words to the tables is not an option, because a word's index is its value. CompareNoCase folds only ASCII letters and ignores the locale, which suits these words. For numbers I use std::from_chars on the text already read, since the stream's number readers would need the line before it is known whether it holds a word or a number. The words are tried first, and none of them starts with a digit, so the two forms cannot collide.

The number must fill the entire entry and be below N. An empty entry, -1, 3x or a value too large for uint32_t therefore still returns otherwise. The one visible consequence for existing files is that an entry which falls back today may now load as the value it names. The ReadProject comment speaks of unlisted words, which is no longer accurate, so it has to change too. Tests should pin down a mixed-case word, a number for each setting, the first number past the end of a table, and an unknown word that still falls back to 0 or 2.

@@ -1,6 +1,8 @@
 // The particle group's block of the project file.
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/CurrentSimulation.h"
 #include "formats/ProjectFileStream.h"
@@ -24,12 +26,19 @@
     return value >= 0 && static_cast<size_t>(value) < N ? words[static_cast<size_t>(value)] : words[0];
 }
 
-// The value of the word, or `otherwise` for a word that is not listed.
+// The value of the word, in any letter case, or of a decimal number that is the index of a listed
+// word, as hand-edited files may hold; `otherwise` for anything else.
 template <size_t N>
 int32_t ValueOf(const std::array<const char*, N>& words, const String& word, int32_t otherwise) {
     // The first match wins, and its index is the value, the reverse of WordOf.
     for (size_t i = 0; i < N; ++i)
-        if (word == words[i]) return static_cast<int32_t>(i);
+        if (word.CompareNoCase(words[i]) == 0) return static_cast<int32_t>(i);
+    // The number has to be the whole text: "3x" is not taken as 3.
+    const std::string_view text(word.Text(), word.Length());
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number < N) return static_cast<int32_t>(number);
     return otherwise;
 }
 
@@ -115,7 +124,7 @@
 
 bool ParticleGroupInstance::ReadProject(ProjectFileStream& stream, const String& keyword) {
     // ProjectItem has the first say on a keyword. The branches below take the rest of the line as
-    // well, while an unknown keyword returns false with its line unread here. Unlisted words fall
+    // well, while an unknown keyword returns false with its line unread here. What ValueOf rejects falls
     // back to 0 for type and head shape but to 2, ALIGNTOPATH, for the orientation. Name and count
     // are just stored; file and buffer follow at the next ApplySettings.
     if (ProjectItem::ReadProject(stream, keyword)) return true;
